The billboard pixel test is named for showing the billboard in its corners' colours, but it paints all four corners the same red. A billboard that put a corner's colour on the wrong corner, or on the whole quad, would still pass. We want a pixel test in which each of the four corners gives its colour to its own part of the screen, both from the front and from the side. Painting a corner must leave the billboard's outline alone, and painting it back must restore the picture. The side view should also check that the background still shows around the billboard.

The present billboard test loops over the four corners and calls SetVertexColor(corner, CColor(1, 0, 0, 1)) for each, so the quad is uniformly red before the first draw. It then reads the centre pixel and expects 0xFF0000, and reads pixel (2, 2) and expects the blue background, 0x0000FF. With a single colour in play, the corner index passed to SetVertexColor has no influence on what the test sees.

Two wrong implementations show the gap. If SetVertexColor ignored its index and painted the whole quad, four red calls would still give a red quad, with the centre at 0xFF0000. If corners 2 and 3 were swapped, the result would also be the same red quad. The test name promises the corners' colours, and what it verifies is one colour.

The direct remedy would be to paint each corner differently and read a pixel close to it. That needs two facts: which index is which corner of the screen, and exactly where the quad's edges fall. Neither is stated in these lines. SetScale(CVector(4, 1, 4)) gives the size, but which components become width and height is decided in the billboard code. A test with guessed coordinates would pin down my guess and not the behaviour.

So I measure something that needs neither fact. One corner at a time turns green while the other three stay red. The frame is split into quarters about its middle, and the test notes which quarter holds the most green. The camera looks at the origin, which I take to be its default target, and the billboard stands at the origin, so each corner of the quad lies in a different quarter. Four corners must therefore give four different quarters, whatever their numbering is.

Summing green over a quarter is also steadier than looking for the single greenest pixel. A software rasteriser may round a colour oddly on an edge pixel, and one such pixel would be enough to mislead a maximum. In a sum over hundreds of pixels it hardly counts.

The quad is presumably drawn as two triangles, so I worked out both possible positions of a corner on an ideal square with linear interpolation. For a corner that is not on the shared diagonal, the average green is one half of full strength in its own quarter, one twelfth in the two neighbouring quarters and none in the opposite one. For a corner on the diagonal, the figures are two thirds, one quarter and one sixth. In both positions the corner's own quarter wins clearly.

Applied to the wrong implementations, the check gives useful answers. If every call painted the whole quad, the green would be spread in the same way for each of the four corners, GreenestQuarter would return the same index each time, and the set would hold 1 entry where 4 are expected. If two indices reached the same vertex, the set would hold 3. If the colour never reached the screen, all sums would be 0, max_element would return the first quarter each time, and the set would again hold 1. A plain swap of two corners still passes, because the visible code does not define a numbering; I accept that and do not invent an order.

Two further checks come cheaply from the same frames. Changing a colour must not change which pixels the billboard covers, so the number of pure 0x0000FF background pixels has to match the all-red frame. A mix of red and green has no blue in it, so a covered pixel cannot be mistaken for background. Once every corner is red again, the whole frame must equal the first one. The cube test already compares complete frames of this renderer for equality, so an exact comparison is an accepted tool here.

The new case runs for the camera at (0, 0, -10) and at (-10, 0, 0), the two positions the present billboard test uses. A billboard that turned to the camera but collapsed its corners on the way would show up in the second position. I require four different quarters for each position separately, and I do not require that a given corner keeps its quarter between the two, since that would be a stronger claim than the existing test makes about facing the camera.

In the existing test the side view only checks the centre pixel. A quad that filled the whole screen from there would pass, so I add the same background check at (2, 2) that the front view has. The quad is at most 4 units wide at a distance of 10 units, and with the camera's default field of view of pi / 2.5 that is roughly 17 pixels to each side of the centre. Pixel (2, 2) is therefore far outside it.

Both billboard tests need the same scene, so its construction moves into a fixture function, ShowRedBillboard, which takes the two entities by reference. They stay local to the test because an entity must not move in memory once an engine knows it. The order of the calls is the one the present test uses: the camera is placed and added, the billboard is scaled, given its material type and added, and the corners are painted last.

Splitting the frame into quarters needs the screen size, which today appears as the literals 160 and 120 in the Init call, again in the aspect ratios and halved in the ScreenPixel(80, 60) calls. A further copy in the new function could drift away from the others without notice. I name the width, height and aspect ratio once and use them in all of these places. The values stay the same: 80 is kWidth / 2, 60 is kHeight / 2, and the ratio is still 160 divided by 120.

GreenestQuarter derives column and row from the index in the pixel vector, so it relies on Frame() returning the pixels row by row, with kWidth pixels in each row. That is how a nested loop over height and then width would fill it, and it should be confirmed against that function. Even a screenshot of another size could not push the index out of range, because each half of the quarter number comes from a plain comparison.

When the new case fails, the reader must know which view and corner caused it. A scoped trace therefore names the camera's x position, and the background check adds the corner number. The comment at the top of the file changes too, so that it says each corner's own colour is covered. No existing check goes away: the centre and background checks of the front view, the centre check of the side view and the checks that drawing succeeds all remain.

@@ -1,6 +1,6 @@
 // Real pixels on the Burnings renderer under xvfb-run (tests.cmake sets
-// HALVANE_PIXEL_TESTS; elsewhere skipped): our billboard node drawn with its
-// corners' colours, facing the camera, and a render target's texture put on
+// HALVANE_PIXEL_TESTS; elsewhere skipped): our billboard node drawn with each
+// corner's own colour, facing the camera, and a render target's texture put on
 // an entity's material by the target's name.
 
 #include "support/JoinedEntity.h"
@@ -11,8 +11,11 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,25 @@
 {
 
 using namespace irr;
+
+// The size of the screen the tests draw on.
+constexpr uint32_t kWidth = 160;
+constexpr uint32_t kHeight = 120;
+constexpr float kAspectRatio = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+
+// The quarter of the frame with the most green in it: 0 and 1 are the upper
+// left and right, 2 and 3 the lower left and right.
+size_t GreenestQuarter(const std::vector<uint32_t>& frame)
+{
+    std::array<uint64_t, 4> green{};
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        const size_t column = i % kWidth < kWidth / 2 ? 0 : 1;
+        const size_t row = i / kWidth < kHeight / 2 ? 0 : 2;
+        green[row + column] += (frame[i] >> 8) & 0xFFu;
+    }
+    return static_cast<size_t>(std::max_element(green.begin(), green.end()) - green.begin());
+}
 
 class ScenePixelTest : public ::testing::Test
 {
@@ -32,7 +54,8 @@
         // another client's close: try again a moment later.
         for (int attempt = 0; attempt < 5 && !engine.IsRunning(); ++attempt)
         {
-            if (!engine.Init("SOFTWARE", 160, 120, false, 32, false, false, false, 60, 0, 0, -1, -1, false))
+            if (!engine.Init("SOFTWARE", kWidth, kHeight, false, 32, false, false, false, 60, 0, 0, -1, -1,
+                             false))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(engine.IsRunning());
@@ -61,6 +84,20 @@
         return pixels;
     }
 
+    // Shows the billboard at the origin, all four corners red, to a camera
+    // ten units in front of it.
+    void ShowRedBillboard(CTestCameraEntity& camera, CTestBillboard& billboard)
+    {
+        camera.SetPosition(CVector(0, 0, -10));
+        camera.SetAspectRatio(kAspectRatio);
+        engine.Add(&camera, nullptr, "");
+        billboard.SetScale(CVector(4, 1, 4));
+        billboard.SetMaterialType(0, 0);
+        engine.Add(&billboard, nullptr, "");
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            billboard.SetVertexColor(corner, CColor(1, 0, 0, 1));
+    }
+
     Graphics::CGraphicsEngine engine{nullptr};
 };
 
@@ -71,7 +108,7 @@
     CTestCameraEntity camera("00000000-0000-4000-8000-000000000001");
     camera.SetPosition(CVector(0, 2, -6));
     camera.SetRotation(CVector(20, 0, 0));
-    camera.SetAspectRatio(160.0f / 120.0f);
+    camera.SetAspectRatio(kAspectRatio);
     engine.Add(&camera, nullptr, "");
     CTestUnit left;
     left.SetId("00000000-0000-4000-8000-000000000002");
@@ -108,23 +145,45 @@
 TEST_F(ScenePixelTest, TheBillboardFacesTheCameraInItsCornersColours)
 {
     CTestCameraEntity camera("00000000-0000-4000-8000-000000000001");
-    camera.SetPosition(CVector(0, 0, -10));
-    camera.SetAspectRatio(160.0f / 120.0f);
-    engine.Add(&camera, nullptr, "");
     CTestBillboard billboard("00000000-0000-4000-8000-000000000002");
-    billboard.SetScale(CVector(4, 1, 4));
-    billboard.SetMaterialType(0, 0);
-    engine.Add(&billboard, nullptr, "");
-    for (uint32_t corner = 0; corner < 4; ++corner)
-        billboard.SetVertexColor(corner, CColor(1, 0, 0, 1));
+    ShowRedBillboard(camera, billboard);
     ASSERT_TRUE(engine.Draw(false, false, false));
-    EXPECT_EQ(ScreenPixel(80, 60), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(2, 2), 0x0000FFu);
 
     // Seen from the side, it still faces the camera.
     camera.SetPosition(CVector(-10, 0, 0));
     ASSERT_TRUE(engine.Draw(false, false, false));
-    EXPECT_EQ(ScreenPixel(80, 60), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(2, 2), 0x0000FFu);
+}
+
+// One corner at a time turns green: each shows in a quarter of the screen of
+// its own, from the front and from the side, and the outline stays.
+TEST_F(ScenePixelTest, EachBillboardCornerShowsItsOwnColour)
+{
+    CTestCameraEntity camera("00000000-0000-4000-8000-000000000001");
+    CTestBillboard billboard("00000000-0000-4000-8000-000000000002");
+    ShowRedBillboard(camera, billboard);
+    for (const CVector& position : {CVector(0, 0, -10), CVector(-10, 0, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "camera at x = " << position.x);
+        camera.SetPosition(position);
+        const std::vector<uint32_t> red = Frame();
+        const auto background = std::count(red.begin(), red.end(), 0x0000FFu);
+        std::set<size_t> quarters;
+        for (uint32_t corner = 0; corner < 4; ++corner)
+        {
+            billboard.SetVertexColor(corner, CColor(0, 1, 0, 1));
+            const std::vector<uint32_t> painted = Frame();
+            billboard.SetVertexColor(corner, CColor(1, 0, 0, 1));
+            EXPECT_EQ(std::count(painted.begin(), painted.end(), 0x0000FFu), background) << "corner " << corner;
+            quarters.insert(GreenestQuarter(painted));
+        }
+        EXPECT_EQ(quarters.size(), 4u);
+        // All corners red again: the same picture as before.
+        EXPECT_EQ(Frame(), red);
+    }
 }
 
 TEST_F(ScenePixelTest, ARenderTargetsNameGivesItsTexture)
